The pose tests play one fixed walker with its linear keys, and they build the world pose without an offset. Four documented behaviours of the model layer therefore go unchecked there: step keys that hold, an offset that places the whole pose and the vertices deformed from it, position keys moved to another model's rest pose, and a control that has no weight or is switched off. The clock test also ignores the time a control has left. Cover these cases with exact expectations where the numbers are known, so that a regression shows up here and not as a misplaced character in the game.

The fixture `Posed` owns its file through a member initializer that always calls `MakeWalkerModel`, and its constructor takes no arguments. A test that wants a walker with one detail changed cannot use the fixture. It would have to repeat the instance, the two poses and the controlled animation by hand. That is the first reason the pose tests stay with a single animation.

The second reason is in `Bone`. It sets the clock, samples the controls and builds the world pose, but it passes `nullptr` as the offset to `GrannyBuildWorldPose`. The header says that the roots go under this offset and that each composite is the inverse bind matrix times the world matrix. A mistake in the offset handling would leave every result of `Bone` as it is today.

I let the constructor take a builder, with `MakeWalkerModel()` as its default, and I give `Bone` a trailing offset that defaults to `nullptr`. A plain `Posed p;` and a two-argument `Bone` call then do exactly what they do now. The alternative is a second fixture for changed walkers, but it would duplicate the order of clock, sampling and pose building, and that order is what the fixture exists to keep in one place. The constructor parameter is named `walker`, because the body already declares a local `b`, and a parameter with that name would not compile.

For step keys I set the interpolation of the walker's first sampler to `STEP`. The builder adds the spine's rotation channel first and the hips' translation second, so only the sway changes. The spine has keys of 0 degrees at 0 s, 30 degrees at 0.25 s and 0 degrees at 0.5 s. At 0.2 s a stepped spine is still upright, so the head's z is 0, whereas a linear spine has reached about 24 degrees and the head is about 0.53 ft to the side.

At 0.4 s the difference goes the other way. The stepped spine still holds 30 degrees and the head stays 0.656 ft out, while the linear one is back at about 12 degrees, which gives about 0.27 ft. I compare the linear walker only against the bounds 0.5 and 0.3, because the exact value between keys depends on how quaternions are blended, and this test should not fix that. I also read the hips at 0.4 s. Their bob is still linear and stands at 0.02 m, which shows that the step mode belongs to one curve and does not spread to the whole animation.

For the offset I use a quarter turn about the up axis together with a shift. A shift alone would not notice a matrix whose rotation part is read in the transposed order. Under the row-vector convention, (x, y, z) becomes (z + 10, y + 2, -x - 5). At 0.25 s the head stands at a height of about 2.613 ft, so the offset has to put it at about 4.613 ft, and its sideways lean has to appear along x around the value 10.

That test walks through all four bones and not just the head, because the offset is given to the roots and has to reach the others through their parents. One detail matters here: `Bone` returns a pointer into a pose that the next call rebuilds. The plain position is therefore copied into three floats before the second call, or the test would compare the placed pose with itself.

The composites need their own check, since `GrannyDeformVertices` reads them and not the world matrices. The deform test currently ends once it has seen the head's box move by more than half a foot. I add a third deformation at time 0 under a pure shift of (2, 0.5, -1). Each position has to be its rest value plus the shift, while normals and texture coordinates stay as they are. A vertex with a rest x of 0.5 has to come out at 2.5. The tolerance stays at the 1e-4 that the rest comparison already uses.

The basis transform is the case where a changed walker is indispensable. I raise the hips node of the target by 0.2 m and leave its animation alone. The hips have position keys that start at 0, and keys replace the rest position, so the raised walker playing its own walk stands with its hips at height 0. After `GrannySetTrackGroupBasisTransform` from the ordinary walker to the raised one, the same keys have to give 0.2 m, or 0.656 ft, at time 0. At 0.25 s they have to give 0.25 m, or about 0.820 ft, since the bob is added on top.

The head follows at time 0: its rest height of 2.625 ft gains the same 0.656 ft, because the spine has a rotation channel but no position keys and so keeps its rest offset. The lifetimes need some care as well. The ordinary walker's file owns the animation that the new control plays, so I declare it before the fixture. It is then destroyed after the instance, which frees the controls still bound to it.

A control with weight 0 and a control that is switched off should both leave the rest pose, since the header describes sampling as the rest pose with active controls blended over it by weight. At 0.25 s the head then has to be at (0, 2.625, 0), without the lean, the drop or the bob. Between the two checks I restore the weight to 1 and require the full lean, so that a control which simply stopped working could not pass. I do not check a weight of one half, because the documentation leaves open whether a lone control's weight is normalised.

The clock test already reaches a good state for checking the time left. After half a second at speed 2 with two loops of one second, 1.0 s of local time remains, and at that speed this is 0.5 s of model clock. At speed 0.5 the same remainder takes 2.0 s, which is exactly the step to clock 2.5 that the test makes next. Once the control is complete, the time left has to be 0.

The header also promises infinity for a control at speed 0 and for one that loops for ever. I check both between the two finite values and then restore the speed of 0.5 and the loop count of 2. The model clock does not move in between, so the raw local clock is still 1.0 and the later expectations in that test keep their meaning. `std::isinf` states the promise directly, whereas a comparison with some large number would also accept a division by a tiny speed.

No production code has to change for any of this. The expectations come from the header's descriptions and from the walker's own keys, and every existing check keeps its value and tolerance. I have not run the new cases. The direction of the basis transform is the one point I infer from the wording: keys made for one model's rest pose are moved to suit the other, so the difference is probably target minus source.

@@ -124,9 +124,10 @@
     EXPECT_EQ(entries[1].Text, "FootRight");
 }
 
-// The head's world position (render axes) after the clock reaches t.
+// A walker, the sample one or a changed copy of it, with a control that plays its walk without
+// end.
 struct Posed {
-    File file{gltf_build::MakeWalkerModel()};
+    File file;
     granny_model_instance* instance = nullptr;
     granny_local_pose* local = nullptr;
     granny_world_pose* world = nullptr;
@@ -134,7 +135,8 @@
 
     // Needs a walker that loaded, as file.info is used unchecked. Both poses are sized by the
     // skeleton's bone count, the same count Bone samples and builds.
-    Posed()
+    explicit Posed(const gltf_build::Builder& walker = gltf_build::MakeWalkerModel())
+        : file(walker)
     {
         const granny_model* model = file.info->Models[0];
         instance = GrannyInstantiateModel(model);
@@ -161,12 +163,13 @@
     // Runs the whole chain for time t and returns the bone's translation: entries 12 to 14 of a
     // row-major 4x4 matrix, its fourth row. The pointer reaches into the pose that the next call
     // rebuilds. Some tests call it just to fill that pose.
-    const float* Bone(const char* name, float t)
+    // The offset, a 4x4 matrix, places the roots; without one they stand at the origin's frame.
+    const float* Bone(const char* name, float t, const float* offset = nullptr)
     {
         GrannySetModelClock(instance, t);
         const granny_skeleton* s = file.info->Models[0]->Skeleton;
         GrannySampleModelAnimations(instance, 0, int32_t(s->Bones.size()), local);
-        GrannyBuildWorldPose(s, 0, int32_t(s->Bones.size()), local, nullptr, world);
+        GrannyBuildWorldPose(s, 0, int32_t(s->Bones.size()), local, offset, world);
         return GrannyGetWorldPose4x4(world, BoneIndex(s, name)) + 12;
     }
 };
@@ -205,6 +208,87 @@
     EXPECT_LT(p.Bone("Head", 0.25f)[2] * p.Bone("Head", 0.75f)[2], 0.0f);
 }
 
+TEST(GrannyModelTest, StepKeysHoldUntilTheNextKey)
+{
+    gltf_build::Builder b = gltf_build::MakeWalkerModel();
+    // Sampler 0 turns the spine; sampler 1 moves the hips and stays linear.
+    b.model.animations[0].samplers[0].interpolation = "STEP";
+    Posed stepped(b);
+    Posed linear;
+    const float lean = 0.4f * 3.281f * 0.5f;
+    // Just before the key at 0.25 s the stepped spine is still upright, while the linear one has
+    // turned about 24 of its 30 degrees.
+    EXPECT_NEAR(stepped.Bone("Head", 0.2f)[2], 0.0f, 1e-4f);
+    EXPECT_GT(std::fabs(linear.Bone("Head", 0.2f)[2]), 0.5f);
+    // At 0.4 s the stepped spine still holds the 30 degrees; the linear one is back at about 12.
+    EXPECT_NEAR(std::fabs(stepped.Bone("Head", 0.4f)[2]), lean, 1e-4f);
+    EXPECT_LT(std::fabs(linear.Bone("Head", 0.4f)[2]), 0.3f);
+    // The hips are on their way from 0.05 m at 0.25 s to 0 at 0.5 s in both.
+    EXPECT_NEAR(stepped.Bone("Hips", 0.4f)[1], 0.02f * 3.281f, 1e-4f);
+    EXPECT_NEAR(linear.Bone("Hips", 0.4f)[1], 0.02f * 3.281f, 1e-4f);
+}
+
+TEST(GrannyModelTest, AnOffsetPlacesEveryBoneOfThePose)
+{
+    Posed p;
+    // A quarter turn about the up axis, then a shift: the row vector (x, y, z) becomes
+    // (z + 10, y + 2, -x - 5).
+    const float offset[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 2, -5, 1};
+    for (const char* name : {"Walker", "Hips", "Spine", "Head"}) {
+        // Copied, because the second call rebuilds the pose that the pointer reaches into.
+        const float* plain = p.Bone(name, 0.25f);
+        const float x = plain[0], y = plain[1], z = plain[2];
+        const float* placed = p.Bone(name, 0.25f, offset);
+        EXPECT_NEAR(placed[0], z + 10.0f, 1e-4f) << name;
+        EXPECT_NEAR(placed[1], y + 2.0f, 1e-4f) << name;
+        EXPECT_NEAR(placed[2], -x - 5.0f, 1e-4f) << name;
+    }
+}
+
+TEST(GrannyModelTest, AControlWithoutWeightOrSwitchedOffLeavesTheRestPose)
+{
+    Posed p;
+    // At 0.25 s the walk would lean, lower and lift the head all at once.
+    const auto expectRest = [&p](const char* what) {
+        const float* head = p.Bone("Head", 0.25f);
+        EXPECT_NEAR(head[0], 0.0f, 1e-4f) << what;
+        EXPECT_NEAR(head[1], 0.8f * 3.281f, 1e-4f) << what;
+        EXPECT_NEAR(head[2], 0.0f, 1e-4f) << what;
+    };
+    GrannySetControlWeight(p.control, 0.0f);
+    expectRest("no weight");
+    // With its weight back the control leans the head again, so it was not broken by the first
+    // check.
+    GrannySetControlWeight(p.control, 1.0f);
+    EXPECT_NEAR(std::fabs(p.Bone("Head", 0.25f)[2]), 0.4f * 3.281f * 0.5f, 1e-4f);
+    GrannySetControlActive(p.control, false);
+    EXPECT_FALSE(GrannyGetControlActive(p.control));
+    expectRest("switched off");
+}
+
+TEST(GrannyModelTest, ABasisTransformMovesPositionKeysToTheTargetsRestPose)
+{
+    // Declared first, as its animation has to outlive the control that plays it.
+    const File source(gltf_build::MakeWalkerModel());
+    ASSERT_NE(source.info, nullptr);
+    gltf_build::Builder b = gltf_build::MakeWalkerModel();
+    // Node 1 is Hips. Its rest position rises by 0.2 m; its position keys still start at 0.
+    b.model.nodes[1].translation = {0, 0.2, 0};
+    Posed raised(b);
+    const float rise = 0.2f * 3.281f;
+    // Keys replace the rest position, so the walk as it is pulls the hips down to the ground.
+    EXPECT_NEAR(raised.Bone("Hips", 0.0f)[1], 0.0f, 1e-4f);
+    GrannySetControlActive(raised.control, false);
+    granny_controlled_animation_builder* builder = GrannyBeginControlledAnimation(0.0f, source.info->Animations[0]);
+    GrannySetTrackGroupTarget(builder, 0, raised.instance);
+    GrannySetTrackGroupBasisTransform(builder, 0, source.info->Models[0], raised.file.info->Models[0]);
+    ASSERT_NE(GrannyEndControlledAnimation(builder), nullptr);
+    EXPECT_NEAR(raised.Bone("Hips", 0.0f)[1], rise, 1e-4f);
+    EXPECT_NEAR(raised.Bone("Head", 0.0f)[1], 0.8f * 3.281f + rise, 1e-4f);
+    // The bob of 0.05 m comes on top of the rise.
+    EXPECT_NEAR(raised.Bone("Hips", 0.25f)[1], rise + 0.05f * 3.281f, 1e-4f);
+}
+
 TEST(GrannyModelTest, ClocksRunAtTheControlSpeedAndCompleteAfterTheirLoops)
 {
     Posed p;
@@ -216,7 +300,17 @@
     EXPECT_FLOAT_EQ(GrannyGetControlRawLocalClock(p.control), 1.0f);
     EXPECT_EQ(GrannyGetControlLoopIndex(p.control), 1);
     EXPECT_FALSE(GrannyControlIsComplete(p.control));
+    // The time left is in model clock: the remaining loop of one second takes half of that at
+    // double speed.
+    EXPECT_FLOAT_EQ(GrannyGetControlDurationLeft(p.control), 0.5f);
+    // A control that stands still or loops for ever never completes.
+    GrannySetControlSpeed(p.control, 0.0f);
+    EXPECT_TRUE(std::isinf(GrannyGetControlDurationLeft(p.control)));
     GrannySetControlSpeed(p.control, 0.5f);
+    GrannySetControlLoopCount(p.control, 0);
+    EXPECT_TRUE(std::isinf(GrannyGetControlDurationLeft(p.control)));
+    GrannySetControlLoopCount(p.control, 2);
+    EXPECT_FLOAT_EQ(GrannyGetControlDurationLeft(p.control), 2.0f);
     GrannySetModelClock(p.instance, 2.5f);
     // A new speed counts from the clock at which it is set: 1.0 so far plus 2.0 s at half speed
     // makes 2.0. Applied from the start it would give 1.25. Two loops of one second are then used
@@ -224,6 +318,7 @@
     EXPECT_FLOAT_EQ(GrannyGetControlRawLocalClock(p.control), 2.0f);
     EXPECT_TRUE(GrannyControlIsComplete(p.control));
     EXPECT_FLOAT_EQ(GrannyGetControlLocalClock(p.control), 1.0f);  // held at the end
+    EXPECT_FLOAT_EQ(GrannyGetControlDurationLeft(p.control), 0.0f);
     // A masked-out bone keeps its rest pose.
     granny_track_mask* mask = GrannyNewTrackMask(1.0f, 4);
     // Bone 2 is Spine, whose tilt is what moves the head sideways. The other three bones keep the
@@ -284,6 +379,17 @@
     // The head bone itself shifts by 0.4 * 3.281 * 0.5, about 0.656 ft, so half a foot shows real
     // movement without fixing the exact shape.
     EXPECT_GT(moved, 0.5f);
+    // The composites carry the pose's offset too: at rest a plain shift moves each position by
+    // itself and leaves the normals and texture coordinates alone.
+    const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0.5f, -1, 1};
+    p.Bone("Head", 0.0f, shift);
+    GrannyDeformVertices(deformer, GrannyGetMeshBindingToBoneIndices(binding),
+                         GrannyGetWorldPoseComposite4x4Array(p.world), GrannyGetMeshVertexCount(mesh),
+                         GrannyGetMeshVertices(mesh), out.data());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float moveBy = i % 8 < 3 ? shift[12 + i % 8] : 0.0f;
+        ASSERT_NEAR(out[i], rest[i] + moveBy, 1e-4f) << "the offset shifts positions alone, at " << i;
+    }
     GrannyFreeMeshDeformer(deformer);
     GrannyFreeMeshBinding(binding);
 }
